The unit info panel prints a unit's full movement and attack figures in the normal colour even when its supplies cannot back them. Show the movement in the warning colour when the fuel the unit moves on is less than that figure, and show nonzero attack figures that way when a unit that uses ammunition has none left. The number texts stay the same, so players can spot spent units at a glance.

ShowValues fills the numeric lines from the numbers table. Each row has a line, a format and a value, and the loop only formats the value and assigns the text. The only colour decisions next to that table are the ones for kAmmoLine and kFuelLine, the latter of which turns red when unit.fuel is below maxFuel / 2. That says the tank is low, but not whether the printed movement is still affordable. With a maxFuel of 40 and a maxMove of 6, the fuel value is equally red at 19 and at 3, while the movement reads 6 in the normal colour both times. The attack rows behave the same way: a softAttack of 8 looks equally usable whether unit.ammo is 0 or full.

I want the warning on the figure that is affected, so each row needs to say whether its value is backed by supply. A warn member defaulting to false does this: the movement row and the four attack rows set it, and the other rows stay as they are. The loop then chooses between infoWarningColor and textColor. The alternative is a series of SetForeColor calls after the loop, but that repeats line numbers the table already holds. Changing the texts, for example to a reduced movement, would alter what the panel reports, and the brackets already have a use in the attack formats.

The fuel test needs care, because the fuel does not always belong to the row the unit moves with. The fuel record is the transport's when there is one, while the movement comes from currentEquipmentRow. A unit standing beside its truck, or probably one carried by a ship, does not move on that fuel. I therefore warn only when the moving row is the same row the fuel belongs to and that row has a maxFuel above 0. The comparison is strict: with a maxMove of 6, fuel 6 still covers the move and stays normal, while fuel 5 turns red.

For ammunition, the condition is a maxAmmo above 0 and unit.ammo equal to 0, so equipment that carries none is not flagged. A unit with no ammunition, a softAttack of 8 and a navalAttack of 0 shows the 8 in red and the naval 0 in the normal colour, since a figure of 0 has nothing to lose. The colour has to be set in both cases, because the text fields are reused and a line left red by a spent unit would otherwise carry over to the next one.

Tests can read the result through ValueColor. They should pin fuel just below and exactly at the movement, a unit on foot with an empty transport, ammunition at 0 and at 1, an attack of 0 with no ammunition, and a supplied unit shown after a spent one. The header describes infoWarningColor as marking low ammunition and fuel, which still fits this wider use.

@@ -76,6 +76,22 @@
 bool Counts(const UnitRecord& unit)
 {
     return unit.seen != 0 || hiddenUnitsOption == 0;
+}
+
+// The fuel left does not cover the full movement. The fuel is the transport's when there is one, so it counts
+// only while the unit moves with that row; a row without a fuel limit needs none.
+bool FuelFallsShort(const UnitRecord& unit)
+{
+    const int32_t fuelRow = int32_t(unit.transport != 0 ? unit.transport : unit.equipment);
+    if (int32_t(currentEquipmentRow(unit)) != fuelRow) return false;
+    const EquipmentRecord& moving = equipmentRow(currentEquipmentRow(unit));
+    return moving.maxFuel > 0 && int32_t(unit.fuel) < int32_t(moving.maxMove);
+}
+
+// Equipment that carries no ammunition cannot run out of it.
+bool OutOfAmmo(const UnitRecord& unit)
+{
+    return equipmentRow(unit.equipment).maxAmmo > 0 && unit.ammo == 0;
 }
 
 void Format(char (&out)[32], const char* format, int32_t value)
@@ -362,23 +378,26 @@
     mValues[kFuelLine]->SetForeColor(unit.fuel < maxFuel / 2 ? infoWarningColor : textColor);
 
     const char* ground = e.equipClass == AIRDEFENSE ? "[%d]" : "%d";
+    const bool noAmmo = OutOfAmmo(unit);
     // Pairs a value with its line and format. Experience joins two fields: level 2 with experience
     // 45 reads 245.
     const struct {
         int32_t line;
         const char* format;
         int32_t value;
+        // The unit lacks the fuel or ammunition to make use of the value.
+        bool warn = false;
     } numbers[] = {
         {4, "%d", unit.suppression},
         {5, "%d", int32_t(unit.experienceLevel) * 100 + unit.experience},
-        {7, "%d", moving.maxMove},
+        {7, "%d", moving.maxMove, FuelFallsShort(unit)},
         {8, "%d", e.spotRange},
         {9, "%d", e.range},
         {10, "%d", e.initiative},
-        {11, ground, e.softAttack},
-        {12, ground, e.hardAttack},
-        {13, airAttackBracketed(e) ? "[%d]" : "%d", e.airAttack},
-        {14, "%d", e.navalAttack},
+        {11, ground, e.softAttack, noAmmo},
+        {12, ground, e.hardAttack, noAmmo},
+        {13, airAttackBracketed(e) ? "[%d]" : "%d", e.airAttack, noAmmo},
+        {14, "%d", e.navalAttack, noAmmo},
         {15, "%d", e.groundDefense},
         {16, "%d", e.airDefense},
         {17, "%d", e.closeDefense},
@@ -386,6 +405,8 @@
     for (const auto& n : numbers) {
         Format(text, n.format, n.value);
         SetLine(mValues[n.line].get(), text);
+        // A value of 0 has nothing to lose. Set either way, as the field may be red from the last unit.
+        mValues[n.line]->SetForeColor(n.warn && n.value != 0 ? infoWarningColor : textColor);
     }
     SetLine(mValues[18].get(), e.targetType < uint32_t(kTargetTypeCount) ? targetTypeShortNames[e.targetType] : "");
 }
